The HSK page moves through its 1033 words only one at a time or at random. A learner who stopped at word 500 has to press the next button hundreds of times to get back there. Let the user type a word's number in the order group and press Enter to show that word. It should be read aloud under the same setting as any other word, passing silently over a missing recording. Both step buttons should be enabled afterwards, and in-order study should continue from that word. Input that is not the number of a word should leave the page as it is.

The page has one position, m_position, and the file's opening comment describes how it moves: each step changes it, refills the word and its detail fields, and starts the reading. The signals wired up after StudyControls is created are a step by a button, the automatic step and the in-order choice. The first two move relative to the current word or draw at random, and restartInOrder goes back to word 1. None of them takes the user to a chosen word, and with HskWordCount at 1033 that is a real obstacle for anyone who studies in more than one sitting.

The order group is the natural place for the missing input, because it already decides which word comes next. Its two radio buttons start at x 16 and are 180 wide, so they end at 196, while the group is probably much wider than that. A QLineEdit at x 212 with a width of 120 fits beside them and moves no existing control. I leave the displayed number field alone, since its job is to report the current word and it should not double as input.

I want no new caption. The object names are what the language files key on, and I can only change this file, so a new Chinese label or button text would probably stay Chinese in the English interface. A placeholder that shows the range 1 – 1033 explains the field in any language, and building it from HskWordCount keeps it correct if the vocabulary grows. Enter then serves as the trigger, so no button is needed.

The typed text needs a strict check. hskWord looks for the first occurrence of the number's digits in the vocabulary, so a number without a record could match some unrelated text. A QIntValidator would be the obvious tool, but it validates by locale and may accept group separators that a plain toInt does not parse. I prefer a small function that calls toInt and returns 0 for anything outside 1 to HskWordCount. toInt itself gives 0 for blank or non-numeric text, so all invalid input ends up in one case.

For valid input, the handler sets m_position directly and calls showWord, which the steps use as well. The read-aloud choice and the handling of pending syllables therefore apply without a second copy of that code. I pass Failure::Ignored, the behaviour showNext documents: a missing recording is passed over silently. The user has asked to see a word, and an error box about a sound file would only get in the way.

The step buttons need attention too, because one of them may be disabled when the user jumps away from an end. I enable both after a jump. HskSteps documents atEnd as being at the end already when a step is made, so a jump to word 1033 can leave the next button enabled, and the next in-order step then finds the end and disables it. In random order the jump still shows the requested word, and the step after it is drawn as usual.

Take 500 typed while word 3 is on show. At present there is no field to type it in, and 497 presses of the next button are needed in order. With the new field, Enter sets m_position to 500 and shows that word, and the next in-order step gives 501. If the user types 2000, typedWordNumber returns 0 and the handler returns before it touches m_position, so word 3 stays. In both cases the text is selected, so that the next number typed replaces it. Entering the current word's number shows it again and, with reading aloud on, repeats it.

A test can find the field by its object name hsk_goto, enter a number and send Enter, then check position() and the displayed word. It should cover 1 and 1033 as accepted bounds, and 0, 1034, blank text and letters as input that leaves position() unchanged. It should also pin down that showNext after a jump to 500 gives 501 in order, and that a jump from an end enables the disabled button again. Clicking the in-order choice still goes through restartInOrder, so the step after that click still shows word 2.

@@ -5,7 +5,8 @@
  * refills the word and its four detail fields from hskWord, and starts the reading. The first
  * syllable's recording is played here, while the rest of the pinyin is handed to the PinyinSpeaker
  * as pending text. An automatic step waits until that pending text is empty, so a word is not
- * replaced while it is still being read.
+ * replaced while it is still being read. A word number entered in the order group sets m_position
+ * directly, and the steps carry on from there.
  */
 #include "hskpage.h"
 
@@ -51,7 +52,18 @@
 constexpr char automatic[] = "radio_hsk4";
 // The name handed to StudyControls for its step timer.
 constexpr char stepTimer[] = "Timer5";
+// The field that takes the number of a word to show.
+constexpr char goTo[] = "hsk_goto";
 } // namespace names
+
+// Returns the word number typed as `text`, or 0 when no word has that number. hskWord searches for
+// the digits it is given, so a number without a record could find unrelated text.
+int typedWordNumber(const QString& text)
+{
+    // toInt gives 0 for blank text and for anything that is not a whole number.
+    const int number = text.toInt();
+    return number >= 1 && number <= HskWordCount ? number : 0;
+}
 
 } // namespace
 
@@ -127,6 +139,11 @@
     study.inOrder = captioned<QRadioButton>(names::inOrder, QStringLiteral("顺序显示"), order, {16, 26, 180, 22});
     study.inOrder->setChecked(true);
     study.random = captioned<QRadioButton>(names::random, QStringLiteral("随机显示"), order, {16, 52, 180, 22});
+    // The number field stands right of the two choices, which end at 196. Its placeholder shows the
+    // range of word numbers, which reads the same in every interface language.
+    auto* goTo = named<QLineEdit>(names::goTo, order, {212, 36, 120, 28});
+    goTo->setFont(fieldFont);
+    goTo->setPlaceholderText(QStringLiteral("1 – %1").arg(HskWordCount));
 
     auto* reading = group(::names::hsk::readingGroup, "朗读", 114);
     study.readAloud = captioned<QCheckBox>(names::readAloud, QStringLiteral("自动朗读"), reading, {16, 36, 180, 22});
@@ -146,6 +163,21 @@
     // syllables.
     connect(m_study, &StudyControls::automaticStepDue, this, &HskPage::automaticStep);
     connect(m_study, &StudyControls::inOrderChosen, this, &HskPage::restartInOrder);
+    // Enter in the number field shows the word with that number; other input changes nothing.
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        const int number = typedWordNumber(goTo->text());
+        // The selected text is replaced by the next number typed.
+        goTo->selectAll();
+        if (number == 0)
+            return;
+        m_position = number;
+        // The button disabled at an end must work again after a jump away from it. After a jump
+        // to an end, the next step towards that end disables its button.
+        m_study->setPreviousEnabled(true);
+        m_study->setNextEnabled(true);
+        // As with showNext, a missing recording is passed over silently.
+        showWord(Failure::Ignored);
+    });
 
     auto* shown = group(::names::hsk::shownGroup, "显示", 294);
     // The tick boxes follow the order of m_details: number, pinyin, part of speech, English.
